The playback tests barely check how the sound setters refuse bad arguments. The volume loop tries values just outside 0 to 1 but no NaN. A NaN coordinate for a slot sound's balance, and a NaN or too large start position for the MP3 stream, are untested. So is a limit that is NaN or beyond the longest allowed, either way, on a stream or a slot sound. The tests should show that these calls raise error 5. They should also show that a refused balance, position or limit leaves the earlier value in force, because a NaN easily slips through a range check.

The headers document a refusal for each of these setters. SetSoundVolume raises 5 outside 0 to 1 and for a volume that is no number, and SetSoundBalance raises 5 for a coordinate that is no number. SetSoundPosition raises 5 outside 0 to LongestSoundSeconds or for no number, and SetSoundLimit does so beyond LongestSoundSeconds either way or for no number. The volume loop covers only the two range ends, -0.01 and 1.01. The balance lines give valid points only, and the lines that put the MP3 stream at 1.2 go straight on to the play.

NaN deserves its own case because every ordered comparison with it is false. A guard written as volume < 0 || volume > 1 refuses -0.01 and 1.01 but accepts NaN, so the present loop would still pass if somebody simplified the guard to that form. With NaN in the same list, the loop would get 0 from TakeError instead of IllegalFunctionCall and fail. I need the value in three tests, so I define it once near the top from std::numeric_limits and include the standard limits header for it.

Raising the error is only half of what matters. A setter that raised 5 but had already stored the bad value would leave the sound in a broken state, so I put the refused calls between an accepted value and a check that reads it. The MP3 test suits this well. It sets 1.2 while nothing plays, then expects SoundPlaying to give 0 and the next play to report 1.2. With LongestSoundSeconds + 1 and NaN tried in between, those same checks also show that the refused positions neither started the sound nor replaced the waiting one.

The balance test works the same way. After the point (2, 3, 4) is accepted, I try (5, 6, 7) three times, with a different coordinate replaced by NaN each time. One NaN in x alone would not notice a guard that forgets y or z. The existing checks for 2, 3 and 4 then follow. If a refused call had stored its valid coordinates, x or y would read 5 or 6 there, so the values differ from the accepted ones on purpose.

The limit needs a test of its own, because the neighbouring test only shows that the mixer cuts a slot sound at an accepted limit of 0.2 s. LongestSoundSeconds is 2147483.647, the largest number of seconds whose milliseconds fit a signed 32-bit integer. One second more, 2147484.647, is 2147484647 ms and no longer fits. I try that, its counterpart below zero, and NaN. I leave small negative limits out, since the header promises a refusal only beyond LongestSoundSeconds in either direction.

To see which limit survives, I let the sound play instead of reading the stored fields. The stream state keeps its limit in seconds and a slot keeps it in milliseconds, so field checks would need a branch for each kind. Playing a 1.0 s tone with a limit of 0.5 gives one answer for both: still playing after 499 ms, over after 500 ms. If a refused call cleared the limit, the tone would still be playing at 500 ms and the last check would fail.

The two kinds are cut by different parts of the program, though. The mixer ends a slot sound by itself, while the stream sound is stopped by CheckSoundLimit, which the event loop normally calls. The test calls that function directly after each clock step, so no thread is needed, and it should not matter to a slot sound. I choose 0.5 because it is exact in binary, so converting it to milliseconds cannot shift the boundary.

A raised error stays pending and makes later operations inert, so each refused call is followed at once by TakeError, inside its loop. In the limit test I also check that the accepted 0.5 raises nothing before the refusals start, and that no error is left once both kinds have played. The failure messages carry the value or the index of the bad coordinate, so a failing case can be told from the others in its loop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/audio.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using SoundPlaybackTest = SoundTest;
+
+// Every comparison with it is false, so a range check written the wrong way round lets it pass.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The stream sound and a slot sound, each with the keywords given added.
 struct Kind {
@@ -201,6 +205,32 @@
     EXPECT_EQ(AdvanceUntilStopped(handle), 200u);
 }
 
+TEST_F(SoundPlaybackTest, ALimitTooLargeOrNoNumberIsRefusedAndTheOneSetBeforeStays) {
+    const std::string tone = WriteTone("tone.wav", 1.0);
+    for (const Kind& kind : BothKinds("", "SYNC")) {
+        const std::int32_t handle = Open(tone, kind.requirements);
+        SetSoundLimit(handle, 0.5);
+        EXPECT_EQ(TakeError(), 0) << kind.name;
+        for (const double seconds :
+             {LongestSoundSeconds + 1, -LongestSoundSeconds - 1, NotANumber}) {
+            SetSoundLimit(handle, seconds);
+            EXPECT_EQ(TakeError(), IllegalFunctionCall) << kind.name << " " << seconds;
+        }
+
+        // The mixer cuts the slot sound by itself; the stream sound is stopped by the event loop's
+        // check, which the test calls in the loop's place.
+        PlaySound(handle);
+        platform::null::AdvanceClock(499);
+        CheckSoundLimit();
+        EXPECT_EQ(SoundPlaying(handle), -1) << kind.name;
+        platform::null::AdvanceClock(1);
+        CheckSoundLimit();
+        EXPECT_EQ(SoundPlaying(handle), 0) << kind.name;
+        CloseSound(handle);
+    }
+    EXPECT_EQ(TakeError(), 0);
+}
+
 // An output that takes no sound (a device that stalls, a browser that never starts its output)
 // holds no wait: a play ends at its length by the clock, a slot's at its shorter limit, and the
 // mixer lets it go. A paused play is not over.
@@ -325,6 +355,11 @@
 
     // Set while nothing plays, the position starts no sound; it is kept for the next PlaySound.
     SetSoundPosition(StreamSoundHandle, 1.2);
+    // Refused positions leave the waiting one in place, as the play below shows.
+    for (const double seconds : {LongestSoundSeconds + 1, NotANumber}) {
+        SetSoundPosition(StreamSoundHandle, seconds);
+        EXPECT_EQ(TakeError(), IllegalFunctionCall) << seconds;
+    }
     EXPECT_EQ(SoundPlaying(StreamSoundHandle), 0);
     PlaySound(StreamSoundHandle);
     EXPECT_DOUBLE_EQ(SoundPosition(StreamSoundHandle), 1.2);
@@ -368,6 +403,13 @@
     SetSoundBalance(handle, 0, 0, 0);
     EXPECT_EQ(slot.z, 1.0f); // straight ahead
     SetSoundBalance(handle, 2, 3, 4);
+    // One coordinate that is no number refuses the whole point, so the one above stays.
+    for (const int bad : {0, 1, 2}) {
+        double point[] = {5, 6, 7};
+        point[bad] = NotANumber;
+        SetSoundBalance(handle, point[0], point[1], point[2]);
+        EXPECT_EQ(TakeError(), IllegalFunctionCall) << "coordinate " << bad;
+    }
     EXPECT_EQ(slot.x, 2.0f);
     EXPECT_EQ(slot.y, 3.0f);
     EXPECT_EQ(slot.z, 4.0f);
@@ -376,7 +418,7 @@
 
     SetSoundVolume(handle, 0.25);
     EXPECT_FLOAT_EQ(slot.volume, 0.25f);
-    for (const double volume : {-0.01, 1.01}) {
+    for (const double volume : {-0.01, 1.01, NotANumber}) {
         SetSoundVolume(handle, volume);
         EXPECT_EQ(TakeError(), IllegalFunctionCall) << volume;
     }
